The password input tests leave out two everyday cases. The context menu's "Copiar" and "Cortar" are tried with the whole password selected, but not with a few characters of it. The same goes for the primary selection, where choosing part of a password is not covered. Selecting with Shift+End or with Shift and a click is not exercised either.

Please cover partial copies and cuts, including their timed clearing, as well as partial selections and those two gestures. A fragment of a password deserves the same care as the whole, and a regression there would go unnoticed today.

The helper borrada_a_su_tiempo runs the tasks waiting for PORTAPAPELES_MS and then expects that the clipboard text does not contain CLAVE. That is a sound check when the clipboard held the whole password. It says nothing when the clipboard held a fragment, because a fragment never contains the complete password.

An example makes this concrete. Suppose the password is "abcdefghijkl" and the user copies "efghi" from the menu. If the clearing task ran and did nothing, the clipboard would still say "efghi", contains(CLAVE) would be false and the present check would pass. With the fragment given as the text to look for, contains returns true for the same leftover and the check fails, as it should.

So before I add a case for partial copies, the helper has to know what it is looking for. I give it a texto parameter whose default is CLAVE, so a call without arguments keeps its present meaning. The comment above it speaks of the password, which stops being accurate, so it now speaks of `texto`. The alternative is to expect an empty clipboard, but that asks for more than the helper asks today, and the point here is only that the secret is gone.

The new menu case selects five characters from index 4, picks "Copiar" and then "Cortar", and goes through the same copy rule check with the fragment as the expected text. For "abcdefghijkl" both entries should put "efghi" on the clipboard. Copying leaves the input as it was, and cutting leaves "abcdjkl". Taking the fragment from the middle is deliberate: if an entry took the whole text, or everything from the cursor to the end, the result would differ visibly, whereas a fragment at one edge could hide one of those mistakes.

An input that is read-only has nothing to cut, so the case skips "Cortar" when solo_lectura is true. I also clear the clipboard and set the text again on each turn of the loop, so that the cut does not depend on what the copy left. The count of pending tasks is read just before the menu is used, and the copy rule check can then probably tell a newly scheduled clearing from an older one.

For the primary selection, I want to start a selection at any character and not only at the first. The "arrastre" entry already has the right mouse steps, but they are locked inside a lambda that always presses at position 0. I move them into a function, arrastrar, that takes the starting character, and the table entry calls it with 0. The sequence of press, two moves and release stays as it is, and so does the small offset of 2 pixels past the last cursor position.

That function also removes something fragile. The case about the replaced password runs the drag as ELECCIONES[3], which is right only while the drag is the fourth entry of the table. I am putting "mayus_fin" before it, so that index would silently come to mean Shift+End, and the comment right above, which says the text is chosen with the mouse, would become false. Calling arrastrar(e, 0) states the gesture and no longer depends on the order. Appending the new entries at the end would also avoid the breakage, but it would leave the same trap for the next person.

Shift+End gets a small function of its own for the same reason: it places the cursor at a given character and sends the key, so both the table and the partial case can use it. The other new gesture, "mayus_clic", is only needed for the whole text. It reads the end position first, puts the cursor back at 0 and then clicks with Shift held, which extends the selection from the cursor to the click. Its order matters, because reading the end position moves the cursor.

Every entry in the table has to select the whole of a one-word text. The table is probably also used with an ordinary input whose full text is expected in the primary selection, so an entry that chose only a part would break that use. This is why partial choices do not become table entries and get a case of their own, with one turn for the keyboard and one for the mouse, both starting at character 4. With "abcdefghijkl", the keyboard turn selects "efghijkl", while the existing entry for the drag would have taken all twelve characters.

In that case I read the chosen text back from selectedText instead of writing it down. The mouse position is turned into a character by rounding, and fixing the exact boundary would tie the test to font metrics that do not matter here. Two checks guard against an empty success: the chosen text must not be empty, and it must differ from the whole password. fuera_de_la_seleccion then receives the fragment itself, so a leaked fragment is noticed where a search for CLAVE would miss it.

The case starts each turn by deselecting and by putting "antes" in the primary selection, as the existing case for whole passwords does. Without the deselect, the mouse turn would begin with the text of the keyboard turn still selected, until arrastrar places the cursor and so drops that selection. It also starts with SIN_SELECCION_SE_SALTA, since a platform without a primary selection has nothing to check.

The comment on proteger_copia promises that whatever a password input puts on the clipboard goes through the copy rule and that its text never stays in the primary selection. It makes no exception for fragments, so the new expectations ask for what the program already says it does. What the tests should pin down is the exact fragment copied, what remains in the input after each action, the clearing of that fragment, and its absence from the primary selection after a keyboard and a mouse choice.

@@ -204,10 +204,10 @@
         }
     }
 
-    // After the delay the clipboard no longer holds the password.
-    void borrada_a_su_tiempo() {
+    // After the delay the clipboard no longer holds `texto`, the password or the part of it that was copied.
+    void borrada_a_su_tiempo(const QString& texto = CLAVE) {
         EXPECT_GE(ejecutar_pendientes(PORTAPAPELES_MS), 1);
-        EXPECT_FALSE(QApplication::clipboard()->text().contains(CLAVE));
+        EXPECT_FALSE(QApplication::clipboard()->text().contains(texto));
     }
 };
 
@@ -234,6 +234,28 @@
             copiada_con_la_regla(antes);
             EXPECT_EQ(e->text(), cortar ? QString() : CLAVE);
             borrada_a_su_tiempo();
+        }
+    });
+}
+
+// A part of the password is as secret as the whole, and only that part is copied or cut.
+TEST_P(MenuDeContrasena, CopiarYCortarUnaParteSiguenLaReglaDeCopia) {
+    con_campo([this](QLineEdit* e) {
+        const QString parte = CLAVE.mid(4, 5);
+        const QString resto = CLAVE.left(4) + CLAVE.mid(9);
+        for (const bool cortar : {false, true}) {
+            if (cortar && solo_lectura())
+                continue;
+            SCOPED_TRACE(cortar ? "Cortar" : "Copiar");
+            QApplication::clipboard()->clear();
+            e->setText(CLAVE);
+            e->setSelection(4, 5);
+            const int antes = pendientes_de(PORTAPAPELES_MS);
+            ASSERT_NO_FATAL_FAILURE(
+                elegir_del_menu(e, cortar ? QStringLiteral("Cortar") : QStringLiteral("Copiar")));
+            copiada_con_la_regla(antes, parte);
+            EXPECT_EQ(e->text(), cortar ? resto : CLAVE);
+            borrada_a_su_tiempo(parte);
         }
     });
 }
@@ -301,6 +323,24 @@
     return e->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
+// Selects from the character `desde` to the end with Shift+End.
+void elegir_con_mayus_fin(QLineEdit* e, int desde) {
+    e->setCursorPosition(desde);
+    QTest::keyClick(e, Qt::Key_End, Qt::ShiftModifier);
+}
+
+// Selects from the character `desde` to the end by dragging the mouse.
+void arrastrar(QLineEdit* e, int desde) {
+    e->setCursorPosition(desde);
+    const QPoint origen = cursor_en(e);
+    e->end(false);
+    const QPoint hasta = cursor_en(e) + QPoint(2, 0);
+    QTest::mousePress(e, Qt::LeftButton, {}, origen);
+    QTest::mouseMove(e, (origen + hasta) / 2);
+    QTest::mouseMove(e, hasta);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, hasta);
+}
+
 // The ways a user selects all or part of an input's text.
 const Eleccion ELECCIONES[] = {
     {"ctrl_a",
@@ -319,16 +359,20 @@
          QTest::mouseDClick(e, Qt::LeftButton, {}, cursor_en(e));
          QTest::mouseRelease(e, Qt::LeftButton, {}, cursor_en(e));
      }},
+    {"mayus_fin",
+     [](QLineEdit* e) {
+         elegir_con_mayus_fin(e, 0);
+     }},
     {"arrastre",
      [](QLineEdit* e) {
-         e->setCursorPosition(0);
-         const QPoint desde = cursor_en(e);
+         arrastrar(e, 0);
+     }},
+    {"mayus_clic",
+     [](QLineEdit* e) {
          e->end(false);
          const QPoint hasta = cursor_en(e) + QPoint(2, 0);
-         QTest::mousePress(e, Qt::LeftButton, {}, desde);
-         QTest::mouseMove(e, (desde + hasta) / 2);
-         QTest::mouseMove(e, hasta);
-         QTest::mouseRelease(e, Qt::LeftButton, {}, hasta);
+         e->setCursorPosition(0);
+         QTest::mouseClick(e, Qt::LeftButton, Qt::ShiftModifier, hasta);
      }},
 };
 
@@ -348,6 +392,25 @@
     });
 }
 
+TEST_P(SeleccionDeContrasena, ElegirUnaParteTampocoLaPoneEnLaSeleccion) {
+    SIN_SELECCION_SE_SALTA();
+    con_campo([](QLineEdit* e) {
+        for (const bool raton : {false, true}) {
+            SCOPED_TRACE(raton ? "arrastre" : "mayus_fin");
+            e->deselect();
+            QGuiApplication::clipboard()->setText(QStringLiteral("antes"), QClipboard::Selection);
+            if (raton)
+                arrastrar(e, 4);
+            else
+                elegir_con_mayus_fin(e, 4);
+            const QString parte = e->selectedText();
+            ASSERT_FALSE(parte.isEmpty());
+            EXPECT_NE(parte, CLAVE);
+            fuera_de_la_seleccion(parte);
+        }
+    });
+}
+
 TEST_P(EdicionDeContrasena, LaContrasenaReemplazadaNoQuedaEnLaSeleccion) {
     SIN_SELECCION_SE_SALTA();
     con_campo([](QLineEdit* e) {
@@ -356,7 +419,7 @@
         ASSERT_EQ(e->text(), QStringLiteral("Otra-Clave-55"));
         fuera_de_la_seleccion(CLAVE);
         // Nor the new one, chosen with the mouse to be replaced again.
-        ELECCIONES[3].hacer(e);
+        arrastrar(e, 0);
         QTest::keyClicks(e, QStringLiteral("x"));
         fuera_de_la_seleccion(QStringLiteral("Otra-Clave-55"));
     });
